The next-leg window shows all its row counts in the same colour, so the operator has to compare up to fifteen numbers to find the horse that gives the most rows. Show the highest count in red, ties included, and mark nothing when no horse gives any rows.

FormActivate writes a count into the cell of each horse that Rank places in groups 1 to 4 for leg NestaAvd, and leaves the other cells empty. The value from RaknaNestaAvd goes straight into setText and is not kept, so nothing in the function knows which count is the largest. Every number therefore looks equally important, although the horse that gives the most rows is probably what the operator looks for first.

The maximum is known only after the last horse has been counted, so the colouring needs a second pass. I keep each count in a local array indexed by start number and track the maximum in the existing loop. RaknaNestaAvd is still called once per marked horse and in the same order. Calling it again in the second pass would repeat the counting, and reading the numbers back from the label texts would be clumsy. The array and the maximum are int64_t, because that is what RaknaNestaAvd returns. I use the font colour because Label has setFontColor, so the cell's font and geometry need no change.

The labels survive between activations, so a red cell from an earlier grading must not stay red. I reset the colour to clBlack in the loop that clears the texts, which runs before the check on NestaAvd. The early return for a leg outside 1 to 7 then also leaves no old mark. Unmarked horses hold 0 in the array, so the second pass requires the maximum to be above 0. Without that condition, a result of all zeros would colour every cell, the empty ones included.

Suppose horses 2, 5 and 9 are marked and give 40, 120 and 0 rows. Today the cells read 40, 120 and 0 with no distinction; afterwards the texts are the same and only 120 is red. If horse 2 also gives 120, both cells are red. A test should pin down the single maximum, a tie, the case where every count is 0, and a second activation in which another horse leads and the previous one is black again.

@@ -73,18 +73,31 @@
 void TNesta::FormActivate()
 {
     Rubrik->setText(QStringLiteral("Antal rader med %1 rätt efter %2 avd.").arg(BastaKlass + 1).arg(NestaAvd));
-    for (int h = 1; h <= 15; ++h)
+    for (int h = 1; h <= 15; ++h) {
         r[h]->setText(QString());
+        r[h]->setFontColor(clBlack);
+    }
     // Rank is indexed with NestaAvd, so a leg outside 1 to 7 must stop here. The cells are already
     // cleared, so no counts from an earlier activation remain.
     if (NestaAvd < 1 || NestaAvd > 7)
         return;
+    int64_t rader[16] = {};
+    int64_t flest = 0;
     for (int h = 1; h <= 15; ++h) {
         // A horse outside groups 1 to 4 keeps an empty cell, while one inside them with no such
         // rows shows 0.
         const int g = Rank[NestaAvd].Grupp(h);
-        if (g >= 1 && g <= 4)
-            r[h]->setText(QString::number(RaknaNestaAvd(h)));
+        if (g >= 1 && g <= 4) {
+            rader[h] = RaknaNestaAvd(h);
+            r[h]->setText(QString::number(rader[h]));
+            if (rader[h] > flest)
+                flest = rader[h];
+        }
+    }
+    // The highest count is red, in every cell that shares it; counts that are all 0 stay black.
+    for (int h = 1; h <= 15; ++h) {
+        if (flest > 0 && rader[h] == flest)
+            r[h]->setFontColor(clRed);
     }
 }
 
